When this real-window ad test fails, it says little about why. If the interstitial never arrives, we cannot tell whether the network answered with a failure or did not answer. If a click check fails, we learn neither the pixel aimed at, nor what the button below heard, nor what the plugin was showing. If the ad is already gone before its close button is looked up, the test reads through a null pointer instead of failing. Please make these failures explain themselves, since they depend on window timing and are hard to reproduce. What the test already checks must stay.

The test drives an interstitial through a real window: it prepares the ad, shows it, clicks on it, clicks its close button, and then clicks the screen below. Several separate parts have to cooperate for that, namely the X server, xdotool, the window's event pump, the ad plugin and the stage. A failure in any of them ends in a bare boolean check, so the output gives the text of the condition and the fact that it was false or true, and hardly anything about which part let the test down.

The first weak spot is `ASSERT_TRUE(ad)`. The callback given to `prepareInterstitial` takes a success flag but leaves that parameter unnamed and keeps only the ad pointer. A network that answers with failure and a null ad therefore looks exactly like a network that has not answered within the ten steps. I want to keep each answer as a short text holding the flag and whether an ad came with it. `NKAdNetwork` allows the callback to run once or more, so a list is the right shape, whereas a single flag would hide earlier answers.

With a callback that runs once with `false` and a null pointer, the present failure only says that `ad` is false. With the new lines the same failure also prints `prepareInterstitial answered { "failure without an ad" }`. When no answer comes, the list prints as `{}`. These two cases call for looking in different places, so telling them apart is the main gain at this point of the test.

The second weak spot is the set of click checks. `clickUntil` returns false when its time runs out, whatever the reason. The button's listener raises `below` only on the phase `ended`, so a press that arrives without its release leaves the counter at 0, just as a click that goes astray does. I record each phase the button hears, before the counting, and leave the counting and the listener's return value alone. If the last check fails after the button has heard a single phase called `began`, the message shows `{ "began" }` and 0 finished clicks, where today only the false condition is printed. An empty list would instead suggest that the click went elsewhere or was lost.

The pixel matters too, because it is computed from the stage's origin and scale. At scale 1 with the origin at 0, the content point (120, 200) becomes pixel (120, 200); at scale 2 it becomes (240, 400). Printing the pixel together with the scale lets a reader see at once whether the click was aimed wrongly. One local lambda can build this text for all the click checks, since `m`, `heard`, `below` and `plugin` are all in scope there and each check only has to pass its own coordinates.

The plugin's side of the story is its name, the number of calls it got, how many of those were `showInterstitial`, and whether it shows a full-screen view. `AdPlugin` offers all of this through const accessors, so a small function in the anonymous namespace can read it without disturbing anything. I considered listing every call in full, but that needs the fields of the recorded call type, and counts are enough to separate an ad that was never shown from one that was shown and has closed. Switching on the scenario's trace is another option, but it would print on passing runs as well, while a message attached to a check is built only when the check fails.

There is one place where a message alone does not help. After the clicks on the ad, the test calls `plugin.fullScreenView()->closeButtonCentre()` without looking at the pointer again. If those clicks, or the two seconds they take, had ended the view, the test would dereference null and most likely crash with no explanation. An assertion just before that line turns this into an ordinary failure. It demands nothing new of a healthy run, because the existing line already relies on the view being there.

The existing checks keep their conditions, their order and their time limits. The recording vectors are captured by reference in the same lambdas that already capture `ad` and `below` that way, so they add no new kind of lifetime dependency. The structured bindings for the pixels are passed as plain arguments to the lambda, which avoids capturing them, something C++17 does not allow. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly.

No separate test is needed for the messages, since the file is itself a test and its passing path is unchanged apart from the added assertion. What still deserves a check by hand is how the text reads: temporarily inverting one of the click checks should show the pixel, the scale, the phases and the plugin's state in a single line.

@@ -2,6 +2,10 @@
 // its clicks; a click on its close button closes it, and the screen below
 // takes clicks again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdPlugins.hpp"
 #include "engine/core/Json.hpp"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// What the plugin was asked for and what it shows now, for a failure's message.
+std::string adState(const nk::ads::AdPlugin& plugin) {
+    std::ostringstream text;
+    text << plugin.name() << " got " << plugin.calls().size() << " calls, "
+         << plugin.callsOf("showInterstitial").size() << " of them showInterstitial, and shows "
+         << (plugin.fullScreenView() ? "a" : "no") << " full-screen view";
+    return text.str();
+}
+
 TEST(AdNetworksInAWindow, TheAdsCloseButtonClosesItAndTheScreenBelowTakesClicksAgain) {
     if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xdotool")) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both)";
@@ -29,9 +42,11 @@
 
     // The screen below: a button over the whole content area.
     int below = 0;
+    std::vector<std::string> heard;  // each touch phase the button gets, for the failure messages
     auto screen = nk::Rect::create(480, 320);
     screen->setAnchor(0, 0);
     screen->addEventListener("touch", [&](nk::DisplayEvent& e) {
+        heard.emplace_back(e.phase);
         // Counts finished clicks only, so a press and its release add one, not two.
         if (e.phase == "ended") ++below;
         return true;
@@ -41,37 +56,55 @@
     auto network = NKAdNetwork::load("nkquarnlibrary.NKNatives.NKInMobi", "inmobi");
     network->init(*nk::json::decode(R"({"appId": "a"})"), {});
     NKAdNetwork::InterstitialPtr ad;
+    // Each answer of the callback in words, so that a refusal and a silence can be told apart.
+    std::vector<std::string> answers;
     // The callback hands over the ad, which is held here because displayInterstitial needs it
     // again.
-    network->prepareInterstitial("GameOverScreen", [&](bool, const NKAdNetwork::InterstitialPtr& got) { ad = got; });
+    network->prepareInterstitial("GameOverScreen", [&](bool success, const NKAdNetwork::InterstitialPtr& got) {
+        answers.push_back(std::string(success ? "success" : "failure") + (got ? " with an ad" : " without an ad"));
+        ad = got;
+    });
     // Steps the session until the ad has arrived, but at most ten times, so that an ad which never
     // comes fails the assertion below instead of hanging the test.
     for (int i = 0; i < 10 && !ad; ++i) session.step();
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "prepareInterstitial answered " << testing::PrintToString(answers);
     network->displayInterstitial(ad, "GameOverScreen");
     auto& plugin = runtime.service<nk::ads::AdPlugins>().plugin("NKNInMobi");
-    ASSERT_TRUE(plugin.fullScreenView());
+    ASSERT_TRUE(plugin.fullScreenView()) << adState(plugin);
 
     const auto& m = runtime.service<nk::Stage>().metrics();
     // Turns a content point into window pixels, the unit clickUntil takes.
     auto pixel = [&](nk::Point p) {
         return std::pair<int, int>{static_cast<int>((p.x - m.originX) * m.scale), static_cast<int>((p.y - m.originY) * m.scale)};
     };
+    // Where the clicks were aimed and what has come of them so far, for the failure messages.
+    auto clickReport = [&](int x, int y) {
+        std::ostringstream text;
+        text << "aimed at window pixel (" << x << ", " << y << ") at scale " << m.scale
+             << "; the button below has heard " << testing::PrintToString(heard) << ", " << below
+             << " finished clicks; " << adState(plugin);
+        return text.str();
+    };
     auto [screenX, screenY] = pixel({120, 200});
     // False is the wanted result: the clicks were sent, yet the button below counted none. The
     // button covers the whole content area, so only the ad can have kept them from it.
     EXPECT_FALSE(testsupport::clickUntil("Plumes of Dorvane", screenX, screenY, [&] { return below > 0; },
                                          [&] { session.step(); }, 2))
-        << "the ad takes the clicks on it";
+        << "the ad takes the clicks on it; " << clickReport(screenX, screenY);
+    // The close button is looked up on the view, so the view must have outlived those clicks.
+    ASSERT_TRUE(plugin.fullScreenView())
+        << "the ad closed before its close button was clicked; " << clickReport(screenX, screenY);
     auto [closeX, closeY] = pixel(plugin.fullScreenView()->closeButtonCentre());
     // The plugin having no full screen view any more is the sign that the ad has closed.
     EXPECT_TRUE(testsupport::clickUntil("Plumes of Dorvane", closeX, closeY, [&] { return !plugin.fullScreenView(); },
-                                        [&] { session.step(); }));
+                                        [&] { session.step(); }))
+        << "the close button closes the ad; " << clickReport(closeX, closeY);
     EXPECT_EQ(plugin.callsOf("showInterstitial").size(), 1u);
     // The same pixel as in the first attempt, so the closed ad is the only difference. The counter
     // is still 0 here, or the first check would have failed.
     EXPECT_TRUE(testsupport::clickUntil("Plumes of Dorvane", screenX, screenY, [&] { return below > 0; },
-                                        [&] { session.step(); }));
+                                        [&] { session.step(); }))
+        << "the screen below takes clicks again; " << clickReport(screenX, screenY);
 }
 
 }  // namespace
